When the program is started again while an elevated instance from the same executable is already running, the second start ends silently, and the running window may stay minimised or hidden behind others. That second start should bring the running window to the front, so that the user sees where the program is.

In the `InstanceLock::AlreadyRunning` case, the present code only breaks out of the switch. The comment there says that the user's window is the running one's, which is right, but nothing helps the user find that window. If it is minimised, a second double-click appears to do nothing at all. The second process is well placed to help: the user has just started it, so Windows will probably let it hand over the foreground.

The main question is how to recognise the running window. Searching by caption is short, but it depends on the dialog's caption matching a particular string, which I would still have to check, and any other program could use the same caption. I prefer to walk the top-level windows with `EnumWindows` and compare the executable path of each window's process with our own. Both paths come from `QueryFullProcessImageNameW`, so they are obtained in the same way and a plain comparison is enough. `PROCESS_QUERY_LIMITED_INFORMATION` is sufficient access for that call.

Only visible windows without an owner count, which excludes helper windows and owned popups. A minimised window is restored with `ShowWindowAsync`, so a running instance that is busy cannot block the second start. The foreground then goes to `GetLastActivePopup`, because a main window that is disabled behind its own message box would not accept input. If the running instance is still starting and has no window yet, the search finds nothing and the second start ends quietly, as it does now. The same happens when a path cannot be read, since an empty path never counts as a match.

For example, suppose the first instance is minimised and the same executable is started again. Under the present lines the window stays minimised; under the new ones it is restored and brought forward. If the first instance is showing an owned message box, that box receives the foreground. These two cases, plus a start with no window to find, are best checked by hand, because they depend on the desktop. The lock-taken branch and its exit code are unaffected.

@@ -34,6 +34,31 @@
     bool ok_;
 };
 
+// The path of the executable that a process runs; empty when it cannot be had.
+std::wstring ImagePath(HANDLE process) {
+    wchar_t path[1024];
+    DWORD length = ARRAYSIZE(path);
+    return ::QueryFullProcessImageNameW(process, 0, path, &length) ? std::wstring(path, length) : std::wstring();
+}
+
+// For EnumWindows, before this process has a window: brings the main window
+// of a process running this same executable to the front and stops there.
+BOOL CALLBACK ShowIfRunningInstance(HWND window, LPARAM /*unused*/) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    const unique_handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    const std::wstring image = ImagePath(process.get());
+    if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER) != nullptr || image.empty() ||
+        image != ImagePath(::GetCurrentProcess())) {
+        return TRUE;
+    }
+    if (::IsIconic(window)) {
+        ::ShowWindowAsync(window, SW_RESTORE);
+    }
+    ::SetForegroundWindow(::GetLastActivePopup(window));  // a message box before its owner
+    return FALSE;
+}
+
 }  // namespace
 
 CWayfarerApp::CWayfarerApp() noexcept : restartFlags_(kRestartManagerSupportRestart) {}
@@ -65,7 +90,9 @@
         RunMainDialog();
         break;
     case InstanceLock::AlreadyRunning:
-        break;  // the user's window is the running one's
+        // The user's window is the running one's; it may not be there yet.
+        ::EnumWindows(ShowIfRunningInstance, 0);
+        break;
     case InstanceLock::HeldByOther:
     case InstanceLock::Failed:
         // Ending without a word would let any program of the user's keep
